The golden-dump test repeats the same expression for dumping the form's accessible tree and comparing it with a golden file in each of its three states, and only the state's name differs. State that comparison once, so the states read clearly and cannot drift apart. The golden files and what is checked stay the same.

GoldenDumps checks the form in three states: at the start, after a click on the red square and after a press on the top bar. Each state ends in the same two-line assertion, which builds the tree from g.form, dumps it, derives a golden name from the state and the scale, and passes both to test::MatchesGoldenText. Only the state's name varies, yet it sits at the end of a nested call. A change to how a tree is compared would have to be made three times, and a slip in one copy would be easy to miss.

I want one small function next to GoldenName that takes the fixture, the state's name and the scale, and returns the ::testing::AssertionResult that test::MatchesGoldenText gives. Returning the result, rather than asserting inside the function, keeps EXPECT_TRUE in the test body, so a failure still points at the state that failed. I considered a table of states with a callback each, but the states differ in their setup and the red one has an ASSERT_EQ on the caption in the middle. Plain blocks stay easier to read for three cases.

The golden names must come out exactly as before, because they select the files. For "red-clicked" at scale 240, the present lines compare with accessible-red-clicked-240, and the new function passes the same two values to GoldenName and gets the same name. For "start" at scale 120, both give accessible-start-120. The dump is also the same, since it still comes from DumpAccessibleTree(AccessibleTree(*g.form)) on the fixture of that block.

The function only reads the form, so it can take the fixture by const reference. GoldenName stays separate because the SCOPED_TRACE at the top of the loop uses it too. The one visible difference is in the failure output, where EXPECT_TRUE quotes the shorter call instead of the nested one. No new case is needed, as the three existing comparisons exercise the function at both scales.

@@ -84,26 +84,29 @@
     return name;
 }
 
+// Compares the accessible tree of `g`'s form, as it stands, with its golden file at a scale.
+::testing::AssertionResult MatchesGoldenTree(const TGlidebox& g, const char* what, int scale) {
+    return test::MatchesGoldenText(DumpAccessibleTree(AccessibleTree(*g.form)),
+                                   GoldenName(what, scale));
+}
+
 TEST(AccessibleTree, GoldenDumps) {
     for (int scale : {120, 240}) {
         SCOPED_TRACE(GoldenName("", scale));
         {
             TGlidebox g(42, true, scale);
-            EXPECT_TRUE(test::MatchesGoldenText(DumpAccessibleTree(AccessibleTree(*g.form)),
-                                                GoldenName("start", scale)));
+            EXPECT_TRUE(MatchesGoldenTree(g, "start", scale));
         }
         {
             TGlidebox g(42, true, scale);
             ClickOn(g, g.form->pnlRed, 5, 5);
             ASSERT_EQ(g.form->pnlRed->Caption(), "X");
-            EXPECT_TRUE(test::MatchesGoldenText(DumpAccessibleTree(AccessibleTree(*g.form)),
-                                                GoldenName("red-clicked", scale)));
+            EXPECT_TRUE(MatchesGoldenTree(g, "red-clicked", scale));
         }
         {
             TGlidebox g(42, true, scale);
             ClickOn(g, g.form->pnlTopBar, g.form->pnlTopBar->Width() - 3, 3);
-            EXPECT_TRUE(test::MatchesGoldenText(DumpAccessibleTree(AccessibleTree(*g.form)),
-                                                GoldenName("top-bar-pressed", scale)));
+            EXPECT_TRUE(MatchesGoldenTree(g, "top-bar-pressed", scale));
         }
     }
 }
